A widget that sets the `dash` property gets a dashed outline only when it is drawn as a command button. On a framed widget, a group box or a line edit the property is ignored, and the outline stays solid. A form that marks an optional or placeholder area with dashes therefore cannot keep one look across these controls. Please make `dash` work for plain and rounded frames, for group boxes and for both line edit styles, with the dash rhythm that buttons use. Widgets without the property, and dashed buttons, must look as they do now.

The `dash` property is read while the command button builds its pen. If the property is true, the pen gets the pattern {2, 2} before the button outline is drawn. The frame, group box and line edit code builds its outlines without looking at the property, so a widget of those kinds can set `dash` and see no difference. The need is to give an existing request the same meaning on more controls, so no new property is required.

The pens for the flat group box line and for both line edit styles already come from `linePen`, the same helper that the button uses. For those three places it is enough to pass the finished pen through one function that applies the pattern when the widget asks for it. I call it `outlinePen`, and I let the button use it too, so that the rhythm is defined once. A button's pen keeps its colour, width and pattern, and the half-width inset is still computed from that pen.

I could put the widget check inside `linePen` itself. I prefer not to, because that helper only knows a brush, a width and a join, and every call would then need a widget argument. A separate function also makes it clear at each call which outlines follow the property. The pattern itself sits in a tiny `dashedPen`, because the frame code needs it after it has already made the decision.

Frames need more than a different pen. The plain branch calls `qDrawPlainRect`, which takes a colour and a line width, and the rounded branch calls `qDrawStylePanel`, which takes a palette, a shadow and a line width. Neither accepts a pen, so there is nowhere to hand in a dash pattern. For a dashed frame I therefore draw the outline directly with a small helper, `drawDashedBox`, and leave both existing calls in place for frames without the property.

The helper insets the rectangle by half the pen width, as the button and line edit code do, so the stroke ends at the rectangle's edge. Take a frame at (0, 0) that is 100 wide and 40 high, with `lineWidth` 1 and scale 1.5. `lw` is `qRound(1.5)`, which is 2. Today such an unshaped frame goes to `qDrawPlainRect` with width 2, whether or not `dash` is set. With the property set, the new code draws a box from 1 to 99 horizontally and from 1 to 39 vertically, and its 2-pixel stroke covers 0 to 100 and 0 to 40.

The pattern is measured in pen widths, so it scales with the outline. With a 2-pixel pen, {2, 2} means 4 pixels of dash and 4 pixels of gap along the path. `linePen` uses square caps, which lengthen each dash by half a pen width at both ends, so the antialiased box shows about 6 painted pixels and 2 open ones. Flat caps would give an even split, but they would no longer match the buttons. Matching the buttons matters more here, so I keep the caps.

Rounded frames raise a question about the shadow. The solid panel receives `Sunken`, `Raised` or `Plain`, taken from the state. Broken lines carry a light side and a dark side badly, so a dashed rounded frame uses one Midlight outline whatever the state says. It keeps the fill chosen for its shape and the radius `qRound(6 * scale)`, which is 9 at scale 1.5. For `RoundedBox` the local brush is still the empty default, and setting it on the painter leaves the inside unpainted, which matches the null fill that this shape passes to the panel.

Small values need care. A `lineWidth` of 1 at a scale below 0.5 rounds to 0, and a zero-width pen with no inset could put the right and bottom lines just outside the rectangle. The helper therefore uses a width of at least 1. If the rectangle is no larger than the pen in either direction, nothing remains after the inset and the helper draws nothing, fill included. The plain line edit path already returns in that situation.

A flat group box draws one line along the top of its rectangle, and that line becomes dashed. A group box that is not flat calls `drawFramePrimitive` with the same widget, so it picks up the dashed rectangle without any code of its own. With `lineWidth` 1 at scale 1, the flat line has a 1-pixel pen, which is solid today even when `dash` is true. Under the new code its pattern is 2 pixels of dash and 2 of gap before the caps are counted.

For line edits, both the `qlineEditModernStyle` path and the plain path change only the pen that they set. A focused edit still gets its 2-pixel pen in the focus colour, but with `dash` that pen is dashed too. The button already behaves this way, since it applies the pattern to whichever pen it chose, including the focus mark. `NoFrame` still returns before the plain path sets its pen, so such an edit gets no outline, dashed or not.

The helper turns antialiasing on so that rounded corners are smooth and half-pixel coordinates land exactly. The state keeper used in these functions restores pen, brush and clipping but not render hints, so the helper holds an `AntialiasingKeeper` as the button does. The comment above `drawFramePrimitive` also has to mention the property, because it says that rounded shapes go to `qDrawStylePanel`. It still has to be checked whether any frame, group box or line edit in the program already sets `dash`, because its look will change.

A test should render each kind of control into an image with and without the property. Without it, the image must equal the present one, and a dashed button must also be unchanged. With it, the top edge of a frame should contain both Midlight pixels and gaps, for an unshaped frame and for each rounded shape. It is also worth pinning down that `RoundedBox` leaves its centre untouched while `RoundedFill` paints it, and that the painter's antialiasing hint is the same before and after the call.

@@ -39,6 +39,42 @@
     return QPen(brush, width, Qt::SolidLine, Qt::SquareCap, join);
 }
 
+// The one dash rhythm of the look, counted in pen widths: two drawn, two left out. The square caps
+// of linePen reach half a pen width into the gap from both sides.
+QPen dashedPen(QPen pen)
+{
+    pen.setDashPattern({2, 2});
+    return pen;
+}
+
+// The pen of a widget's outline: dashed when the widget has the dash property, else as it is.
+QPen outlinePen(const QPen& pen, const QWidget* widget)
+{
+    return hasTrueProperty(widget, Property::dash) ? dashedPen(pen) : pen;
+}
+
+// A dashed outline with its whole stroke inside `rect`, over `fill`. Radius 0 gives square corners.
+// Pen and brush are the caller's to restore.
+void drawDashedBox(QPainter* painter, const QRect& rect, const QColor& color, int lineWidth,
+                   const QBrush& fill = Qt::NoBrush, int radius = 0)
+{
+    // A small scale can round the line width down to 0; one pixel is the least that is drawn.
+    const int w = qMax(1, lineWidth);
+    const qreal half = w / 2.0;
+    const QRectF box = QRectF(rect).adjusted(half, half, -half, -half);
+    // Rects no larger than the pen draw nothing.
+    if (box.width() <= 0 || box.height() <= 0)
+        return;
+    const AntialiasingKeeper keepAntialiasing(painter);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(dashedPen(linePen(color, w, Qt::MiterJoin)));
+    painter->setBrush(fill);
+    if (radius > 0)
+        painter->drawRoundedRect(box, radius, radius);
+    else
+        painter->drawRect(box);
+}
+
 // From (x1, y1) to (x2, y2) inclusive, as QRect's two-corner form.
 QRect span(int x1, int y1, int x2, int y2)
 {
@@ -65,7 +101,8 @@
 } // namespace
 
 // Rounded shapes go to qDrawStylePanel with a shadow taken from the state and a fill chosen by the
-// shape. Every other shape gets a plain Midlight rectangle of the scaled line width.
+// shape. Every other shape gets a plain Midlight rectangle of the scaled line width. With the dash
+// property, both kinds get a dashed Midlight outline instead, and rounded shapes keep their fill.
 void ModernShadow::drawFramePrimitive(const QStyleOption* option, QPainter* painter,
                                       const QWidget* widget) const
 {
@@ -79,8 +116,13 @@
     const int lw = qRound(frame->lineWidth * scale);
     const QPalette& palette = frame->palette;
     PainterStateKeeper keeper(painter);
+    // Qt's and the style's panel functions take no pen, so dashed frames are drawn separately.
+    const bool dashed = hasTrueProperty(widget, Property::dash);
     if (!isRoundedShape(shape)) {
-        qDrawPlainRect(painter, frame->rect, palette.color(QPalette::Midlight), lw, nullptr);
+        if (dashed)
+            drawDashedBox(painter, frame->rect, palette.color(QPalette::Midlight), lw);
+        else
+            qDrawPlainRect(painter, frame->rect, palette.color(QPalette::Midlight), lw, nullptr);
         return;
     }
     // When both flags are set, Sunken wins over Raised; a state with neither gives a plain panel.
@@ -96,6 +138,13 @@
         fill = palette.brush(QPalette::Window);
     else if (shape == QLatin1String(Shape::RoundedFillBackBlack))
         fill = paletteColor(extendedPalette(), WindowBase, palette.color(QPalette::Window));
+    // Dashes show no light and dark sides, so the shadow is left out. The brush of RoundedBox is
+    // still empty here and leaves the inside unpainted.
+    if (dashed) {
+        drawDashedBox(painter, frame->rect, palette.color(QPalette::Midlight), lw, fill,
+                      qRound(6 * scale));
+        return;
+    }
     // The corner radius scales too: 6 at scale 1, 9 at scale 1.5. RoundedBox passes a null fill,
     // so only the outline is drawn.
     qDrawStylePanel(painter, frame->rect, palette, shadow, lw, qRound(6 * scale),
@@ -151,8 +200,9 @@
     const QRect& r = frame->rect;
     PainterStateKeeper keeper(painter);
     // A lineWidth of 0 gives a zero-width pen, which Qt draws as a one-pixel cosmetic line.
-    painter->setPen(linePen(frame->palette.brush(QPalette::Midlight),
-                            qRound(frame->lineWidth * scale)));
+    painter->setPen(outlinePen(linePen(frame->palette.brush(QPalette::Midlight),
+                                       qRound(frame->lineWidth * scale)),
+                               widget));
     // Only the top edge is drawn, along the rect's first row.
     painter->drawLine(r.topLeft(), r.topRight());
 }
@@ -187,7 +237,8 @@
             return;
         const AntialiasingKeeper keepAntialiasing(painter);
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(linePen(penColor, focused ? 2 : 1));
+        // As on buttons, the dash property applies to the focus outline too.
+        painter->setPen(outlinePen(linePen(penColor, focused ? 2 : 1), widget));
         painter->drawRoundedRect(box, 4, 4);
         return;
     }
@@ -201,7 +252,7 @@
     if (box.width() <= 0 || box.height() <= 0)
         return;
     // Miter joins keep the rectangle's corners square.
-    painter->setPen(linePen(penColor, w, Qt::MiterJoin));
+    painter->setPen(outlinePen(linePen(penColor, w, Qt::MiterJoin), widget));
     painter->drawRect(box);
 }
 
@@ -385,12 +436,12 @@
                                         button->palette.color(QPalette::WindowText));
     // Focus gives a 2-pixel mark. Otherwise the border is qRound(scale) wide, so 2 at scale 1.5,
     // or 0 (a cosmetic one-pixel line) below scale 0.5.
-    QPen pen = state.testFlag(State_HasFocus)
-                   ? linePen(focus, 2)
-                   : linePen(border < 0 ? midlight(button) : paletteColor(colors, border, QColor()),
-                             qRound(scale));
-    if (hasTrueProperty(widget, Property::dash))
-        pen.setDashPattern({2, 2});
+    const QColor borderColor =
+        border < 0 ? midlight(button) : paletteColor(colors, border, QColor());
+    const QPen pen = outlinePen(state.testFlag(State_HasFocus)
+                                    ? linePen(focus, 2)
+                                    : linePen(borderColor, qRound(scale)),
+                                widget);
     const qreal half = pen.widthF() / 2;
     // The half-width inset keeps the whole stroke inside the button's rect.
     const QRectF r = QRectF(button->rect).adjusted(half, half, -half, -half);
